Launching a follower again while its launch speed is still easing loses the cruising speed. The second launch takes the half-eased `speed` for the cruising one, and the earlier easing keeps writing the same field, so the follower can stay at the wrong pace for good. Repeating the editor's MovePath command too soon does the same to the authored value. A launch or command that comes during an easing should start at `shotSpeed` again, take over from the earlier easing and settle at the real cruising speed. A `speed` set by other code in between should still count. A single launch must behave as it does today.

`C_LerpSpeed` uses the `speed` field for two things. Before the routine runs, the field holds the cruising speed. While the routine runs, it holds the momentary speed of the easing. The routine copies `speed` into the local `endSpeed`, overwrites the field with `shotSpeed`, and writes `endSpeed` back at the end. That is sound as long as only one such routine runs per follower, but nothing enforces this.

Both entry points can break that assumption. The launching `MovePath` calls `Run(C_LerpSpeed())` and does not keep the handle, so a second launch starts a second easing beside the first. The editor's `MovePath` stops `movingEnumerator`, but the easing is a routine of its own, and stopping the moving routine does not end it. In both cases the new routine reads a passing value as its `endSpeed`, and the old one goes on writing the field every frame.

Take `speed` 1, `shotSpeed` 3 and `shotDuration` 2, with a second launch after one second. At that moment `k` is 0.5 and the field holds 2, so the second routine records 2 as its cruising speed. The first routine finishes at two seconds and writes 1, but the second is still running and overwrites that. At three seconds it finishes and writes 2. From then on the follower advances twice as fast as authored, and any later launch takes 2 as its starting point.

The editor command suffers in the same way. If it is repeated half a second after the first use with the same values, the field holds 2.5, and 2.5 is what remains once both easings are over. This case is arguably worse than the launch, because `speed` is an authored field there and the designer never asked for it to change.

The cruising speed therefore has to live somewhere other than `speed` while an easing runs, and a new easing has to be able to find it. A member on `SplineFollower` would be the obvious home, but it would widen the public component for something that only this routine needs. I prefer to keep it local with a small `SpeedEase` class in an unnamed namespace. Each `C_LerpSpeed` holds one as a local variable, and the objects are linked through a static list head.

Keeping the object in the coroutine frame gives it the right lifetime without extra bookkeeping. Its address is stable for as long as the routine exists, and its destructor takes it off the list when the routine returns or when its frame is destroyed. It also needs no heap allocation of its own, which suits the pooled routine frames. The list holds only the easings in progress, so a linear search is cheap. The owner is held as a `Ref`, so an entry left by a destroyed follower cannot match a new follower that happens to reuse its address.

When a `SpeedEase` is constructed, it looks for the easing of the same owner that has not been replaced yet. It takes over that easing's `endSpeed_` and marks it as replaced. After each `NextFrame`, the routine checks `Replaced()` and returns without touching `speed`, so only the newest easing writes the field. Since every new easing replaces the previous one, there is at most one unreplaced entry per follower, and the search can stop at the first match. I considered stopping the old routine through a `RoutineHandle`, but the flag does the job without the component having to store a handle.

There is one trap in always inheriting the earlier value. Today, code that assigns `speed` during an easing and then launches in the same frame gets that value as the new cruising speed. Blind inheritance would silently discard it. So each easing remembers in `written_` the last value it produced, and the new one inherits only when the field still equals it. If the field differs, someone else has set it, and it is taken as the cruising speed just as now. An assignment that exactly equals the passing value cannot be told apart, which I accept.

With the first example, the second launch at one second finds the field at 2, equal to the earlier easing's `written_`, and inherits 1. The field goes back to 3. The first routine sees that it has been replaced at its next resumption and ends. At two seconds the new easing is halfway and gives 2, and at three seconds it writes 1. The repeated editor command, half a second after the first, likewise ends at 1 instead of 2.5.

A single launch must not change at all. With no earlier entry, `endSpeed_` is simply the field as it was read before the overwrite, and the interpolation uses the same expression with the same float and double types. The loop condition is also the same comparison against start time plus duration. A zero `shotDuration` still skips the loop, so there is no division by zero and the cruising speed is written at once. When such a zero-length easing follows a longer one, it replaces it and settles the field immediately.

One thing stays as it is: if an easing is cut short because its routine is stopped from outside, `speed` keeps the value it had then. Restoring it from the destructor looks tempting, but frames are probably also destroyed while their component is being torn down, and writing to the follower at that point would be unsafe. The schema comment on `shotDuration` and the comments at both `MovePath` functions should state the new rule, since that is where a reader would wonder about overlapping easings.

A test should launch with 1, 3 and 2 as above, launch again after one second, and check that `speed` is 3 right after the second launch, about 2 one second later and 1 once that easing is over. The same check belongs to the editor's `MovePath` called twice. Another case should assign `speed` between two launches and expect the assigned value at the end. It is also worth easing two followers at once, to pin down that one never takes the other's cruising speed.

@@ -7,14 +7,73 @@
 #include <utility>
 
 #include "platform/log.h"
+#include "platform/ref.h"
 #include "platform/time.h"
 
 namespace sky {
 
 // Moves an object along a spline in two ways: a launched flight advanced by OnPhysicsStep, and a
 // routine behind the editor command. Both raise the progress event before placing the object, and
-// both run C_LerpSpeed, which rewrites the shared speed field while it eases.
+// both run C_LerpSpeed, which rewrites the shared speed field while it eases; the cruising speed is
+// kept in a SpeedEase meanwhile.
 SKY_COMPONENT(SplineFollower)
+
+namespace {
+
+// One running ease from the launch speed to the cruising speed. It lives in the frame of its
+// C_LerpSpeed routine and leaves the list with it. Only a follower's newest ease may write speed.
+class SpeedEase {
+ public:
+  // Replaces the owner's running ease, if there is one, and takes over its cruising speed.
+  explicit SpeedEase(SplineFollower& owner)
+      : owner_(&owner),
+        startSpeed_(owner.shotSpeed),
+        endSpeed_(owner.speed),
+        written_(owner.shotSpeed),
+        startTime_(clock::Now()),
+        duration_(owner.shotDuration),
+        next_(first_) {
+    for (SpeedEase* ease = first_; ease; ease = ease->next_) {
+      if (ease->replaced_ || !(ease->owner_ == owner_)) continue;
+      // Any other value was set from outside since, and is the new cruising speed.
+      if (owner.speed == ease->written_) endSpeed_ = ease->endSpeed_;
+      ease->replaced_ = true;
+      break;
+    }
+    first_ = this;
+  }
+  ~SpeedEase() {
+    SpeedEase** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  SpeedEase(const SpeedEase&) = delete;
+  SpeedEase& operator=(const SpeedEase&) = delete;
+
+  bool Replaced() const { return replaced_; }
+  bool Running() const { return clock::Now() < startTime_ + duration_; }
+  float EndSpeed() const { return endSpeed_; }
+  // The speed for this moment; call only while Running, which rules out a zero duration. Going from
+  // 3 to 1 over 2 s, the speed is 2 after 1 s.
+  float Advance() {
+    const float k = static_cast<float>((clock::Now() - startTime_) / duration_);
+    written_ = startSpeed_ + (endSpeed_ - startSpeed_) * k;
+    return written_;
+  }
+
+ private:
+  Ref<SplineFollower> owner_;
+  float startSpeed_;
+  float endSpeed_;
+  float written_;  // what this ease last put into the speed field
+  double startTime_;
+  double duration_;
+  SpeedEase* next_;
+  bool replaced_ = false;
+  static inline SpeedEase* first_ = nullptr;
+};
+
+}  // namespace
 
 void SplineFollower::Describe(Schema<SplineFollower>& s) {
   s.Field("spline", &SplineFollower::spline);
@@ -22,6 +81,7 @@
   s.Field("speed", &SplineFollower::speed).Positive();
   // A launch from standing (0) still eases up to `speed`.
   s.Field("shotSpeed", &SplineFollower::shotSpeed).NonNegative();
+  // A launch within this time of the last one replaces its easing.
   s.Field("shotDuration", &SplineFollower::shotDuration).NonNegative();
   s.Field("lookForward", &SplineFollower::lookForward);
   s.Field("curveDistanceAccuracy", &SplineFollower::curveDistanceAccuracy);
@@ -33,6 +93,7 @@
 void SplineFollower::MovePath(float target, std::function<void()> pathEnd) {
   normalizedValue = target;
   onPathEnd = std::move(pathEnd);
+  // During an earlier launch's easing this starts at shotSpeed again and keeps the cruising speed.
   Run(C_LerpSpeed());
   // Set last, so the physics step finds the target and callback already stored.
   allowed = true;
@@ -40,6 +101,7 @@
 
 void SplineFollower::MovePath() {
   Stop(movingEnumerator);
+  // The stopped routine's easing runs on its own; the new routine's easing replaces it.
   movingEnumerator = Run(C_MovingWithSpeed(0.0f, {}));
 }
 
@@ -72,20 +134,16 @@
 }
 
 Routine SplineFollower::C_LerpSpeed() {
-  const float startSpeed = shotSpeed;
-  // Read before speed is overwritten below, or the cruising speed would be lost.
-  const float endSpeed = speed;
-  const double startTime = clock::Now();
-  const double duration = shotDuration;
+  // Made before speed is overwritten below, or the cruising speed would be lost.
+  SpeedEase ease(*this);
   speed = shotSpeed;
-  while (clock::Now() < startTime + duration) {
-    // Going from 3 to 1 over 2 s, the speed is 2 after 1 s. A zero duration skips the loop and its
-    // division.
-    const float k = static_cast<float>((clock::Now() - startTime) / duration);
-    speed = startSpeed + (endSpeed - startSpeed) * k;
+  while (ease.Running()) {
+    speed = ease.Advance();
     co_await NextFrame{};
+    // A newer ease writes the speed now and will end at the cruising speed.
+    if (ease.Replaced()) co_return;
   }
-  speed = endSpeed;
+  speed = ease.EndSpeed();
 }
 
 Routine SplineFollower::C_MovingWithSpeed(float target, std::function<void()> pathEnd) {
